When a client sends the same header more than once, the request log keeps just one of the values, and nothing in the logged line shows that there were others. A test that checks repeated headers, or someone debugging a client, is therefore misled.

Each logged line should make the repetition visible. If a header name occurs more than once, compared without regard to case, the line should carry a `repeatedHeaders` object that maps the lower-case name to an array of its values, redacted as usual. The existing `headers` object must stay as it is, and requests without repeated headers should log the same fields as today.

The loop in `record()` walks `request.headers` and inserts each name and value into a `QJsonObject`. The container on the httplib side can hold several entries with one name, but a JSON object holds one value per key. The comment beside the insert admits the consequence: inserting replaces an equal name, so a header sent twice shows only one of its values. The loss happens while the line is being built, so nobody who reads the log later can recover the missing value or even tell that one is missing.

That matters because this log exists for tests and debugging, and `service.cpp` hands `contents()` back as `application/x-ndjson`. A client that sends a header twice by mistake looks exactly like a client that sends it once. A client that is meant to send two values cannot be checked at all.

Take a request with `X-Tag: a` followed by `X-Tag: b`, and assume that httplib iterates over them in that order. Today the second insert overwrites the first, and the line contains `"headers":{"X-Tag":"b"}` next to whatever other headers came along. With the new code that part is unchanged, and the line also contains `"repeatedHeaders":{"x-tag":["a","b"]}`. If the request carries only `X-Tag: a`, the line has `"X-Tag":"a"` under `headers` and no `repeatedHeaders` key, so its set of fields is what it is now.

The obvious alternative is to turn the value inside `headers` into an array whenever a name repeats. I decide against it because it changes the type of an existing field depending on the input. A reader that takes `headers["X-Tag"]` as a string would suddenly find an array there. Joining the values with a comma would keep the type, but a single value may itself contain a comma, so two values and one value could look the same. A separate object that appears only when needed avoids both problems, and existing readers can ignore it.

Case needs some thought. HTTP header names are case-insensitive, but `QJsonObject` keys are not. For `X-Tag: a` and `x-tag: b`, the present loop writes two separate keys, `X-Tag` and `x-tag`, each with its own value. I leave that alone in `headers`, since the spelling is useful when debugging a client. For counting, however, the two are the same header, so I collect values under the lower-case name. The result is `"repeatedHeaders":{"x-tag":["a","b"]}` for this request too, and a test can look up the key without knowing which spelling the client used.

The values in the new array must not bypass the masking. I therefore compute the result of `redactedHeaderValue()` once per header and use that same string for both the `headers` entry and the array. A masked header that is sent twice appears as two masked entries, which still shows that it was sent twice, in line with the comment that a test should be able to see that credentials were sent. The raw value never enters the collecting map.

The connection details `REMOTE_ADDR`, `REMOTE_PORT`, `LOCAL_ADDR` and `LOCAL_PORT` are skipped today because httplib adds them itself. They have to stay out of the new object as well, so the skip happens before anything is collected. I give that check its own small function, `isConnectionDetail()`, with the same four exact comparisons, because the loop now does more work and reads better when the condition has a name.

Gathering the headers now yields two objects, so I move the loop out of `record()` into a helper in the anonymous namespace that returns a small struct with both. Collecting goes through a `QMap` from `QString` to `QJsonArray`, and a second pass copies the arrays with more than one entry. That is simpler than detecting the second occurrence during the first pass and fetching the earlier value back out of the JSON object, which would also fail when the spelling differs. `record()` then fills the line and inserts `repeatedHeaders` only if that object is not empty. The line object can no longer be `const`, but it is still complete before the mutex is taken, so the lock covers no additional work.

The order of the values in an array is the order in which httplib iterates over entries with an equal name. That is probably the order of arrival, but it depends on httplib's container, so I do not promise more in the comment. The position of the new key within the line carries no meaning either, since readers should parse the line as JSON.

A test should send one header twice with different values and check that both appear in the array, while the `headers` entry is still a string. A second case should use two spellings of one name and expect a single lower-case key. A third should repeat a masked header and check that neither raw value occurs anywhere in the log. Finally, a request without repeated headers should produce a line that has no `repeatedHeaders` key.

@@ -1,7 +1,8 @@
 /*
  * Writes each received request as one compact JSON line to a file and reads the whole file back on
  * demand. record() builds the line from the method, target and headers, passing header values and
- * query items through the redaction helpers before anything is written. Both record() and
+ * query items through the redaction helpers before anything is written. A header sent more than
+ * once also has its values listed together under "repeatedHeaders". Both record() and
  * contents() open the file anew for each call and hold the same mutex, so a reader does not see a
  * half-written line.
  */
@@ -9,8 +10,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QUrlQuery>
 
 namespace {
@@ -22,6 +25,14 @@
     return QString::fromStdString(name).compare(expected, Qt::CaseInsensitive) == 0;
 }
 
+// httplib adds these connection details to the headers itself; they are not something the client
+// sent.
+bool isConnectionDetail(const std::string &name)
+{
+    return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
+           name == "LOCAL_PORT";
+}
+
 // The header stays in the log with its value masked, so a test can still see that credentials were
 // sent.
 QString redactedHeaderValue(const std::string &name, const std::string &value)
@@ -31,6 +42,36 @@
     if (sameName(name, QLatin1String("Cookie")))
         return redacted;
     return QString::fromStdString(value);
+}
+
+struct LoggedHeaders
+{
+    // One value per name, spelled as the client sent it.
+    QJsonObject byName;
+    // Lower-case name to the array of its values, just for names that occur more than once.
+    QJsonObject repeated;
+};
+
+LoggedHeaders loggedHeaders(const httplib::Request &request)
+{
+    LoggedHeaders result;
+    // Header names are case-insensitive but JSON keys are not, so the values are collected under
+    // the lower-case name.
+    QMap<QString, QJsonArray> valuesByName;
+    for (const auto &[name, value] : request.headers) {
+        if (isConnectionDetail(name))
+            continue;
+        const QString loggedName = QString::fromStdString(name);
+        const QString loggedValue = redactedHeaderValue(name, value);
+        // Inserting replaces an equal name, so byName keeps only one value of a header sent twice.
+        result.byName.insert(loggedName, loggedValue);
+        valuesByName[loggedName.toLower()].append(loggedValue);
+    }
+    for (auto it = valuesByName.cbegin(); it != valuesByName.cend(); ++it) {
+        if (it.value().size() > 1)
+            result.repeated.insert(it.key(), it.value());
+    }
+    return result;
 }
 
 } // namespace
@@ -54,22 +95,16 @@
 
 void RequestLog::record(const httplib::Request &request)
 {
-    QJsonObject headers;
-    for (const auto &[name, value] : request.headers) {
-        // httplib adds these connection details to the headers itself; they are not something the
-        // client sent.
-        if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
-            name == "LOCAL_PORT")
-            continue;
-        // Inserting replaces an equal name, so a header sent twice shows only one of its values.
-        headers.insert(QString::fromStdString(name), redactedHeaderValue(name, value));
-    }
-    const QJsonObject line{
+    const LoggedHeaders headers = loggedHeaders(request);
+    QJsonObject line{
         {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
         {QStringLiteral("method"), QString::fromStdString(request.method)},
         {QStringLiteral("path"), redactedTarget(request)},
-        {QStringLiteral("headers"), headers},
+        {QStringLiteral("headers"), headers.byName},
     };
+    // A separate key keeps every value in "headers" a plain string for existing readers.
+    if (!headers.repeated.isEmpty())
+        line.insert(QStringLiteral("repeatedHeaders"), headers.repeated);
     // The line is finished before the lock is taken, so the mutex covers just the file access.
     const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
     std::lock_guard lock(m_mutex);
